The tests for the server side of the file layer leave several documented answers unchecked. The states that mean a file-system error are tried only for reads, and only the duplicate-key state is checked as not worth retrying. No check says that an error with a state of its own reports that state. Seek queries are checked for the number of bound values but not for the values, and seeking from either end, by key values or in position order is untested. Please cover these cases, so that a regression there is caught. The program itself should behave as it does now.

These tests guard the step where the server's failure states become the layer's codes and where a sequence point becomes a seek query. Both have documented contracts wider than the present checks. A lost connection, a full disk and anything unexpected are 90 whatever the statement was doing, only a serialization failure or a deadlock may be run again, and code 90 carries the server's text together with its state. The work is to turn those promises into checks without touching the program.

The loop over the states that give `kFileSystemError` passes `SqlAction::Read` only. That is a real gap, because the action does change the answer for other states: a lock that is not granted is 43 on a read and 5 on a write. For "53100", the present lines check one call, the read. If a full disk on a write came back as `kFileAccessDenied`, they would still pass, although a write is where a full disk matters most. With an inner loop over `Open`, `Read` and `Write`, the same five states give fifteen checks. The failure message has to print the action as well as the state, or a failing combination could not be identified.

For `isRetryableState`, the present negative check is "23505" alone. The more tempting mistake is to treat "55P03" or "57014" as retryable, since both are about waiting and look similar to a conflict. Retrying them would probably multiply the wait that the user has already sat through. I keep "23505" in the list and add those two, a refused permission, a full disk and the empty state of a lost connection. "40001" and "40P01" keep their positive checks.

On the reporting side, the duplicate-key case shows that `fileText` is empty after a failure that is not 90, but it says nothing about `fileCode`. A state left there would be just as misleading, so I check both. I then report "53100" with a text ending in a newline and expect the code 90, the state "53100" in `fileCode` and the text without the newline. The call follows the duplicate-key report, so the same lines also show that the file error is filled again after having been empty.

In the seek test, the query beyond a record is checked for its SQL and for having two bound values. Two values in the wrong order would pass that check and make the server compare the description with a position. For the point with "X" and 7, I want the first value to be the text "X" and the second the integer 7. I read them by index, so the size check has to become an `ASSERT_EQ`: a shorter vector must stop the test before it is indexed.

The remaining sequence points need cases of their own. From `Start` or `End` there is no record to compare with, so the SQL must not contain "$1", `binds` must be empty, and the order and limit alone choose the record. For `Values` on a key with duplicates, the comparison must use the key alone: with "X", forward gives `("BAS:DESCRIPCION") >= ($1)` and backward gives `<=`, each with one bound value. If the position took part here, equal keys on one side of it would be skipped. I assert that the key really has duplicates, because the case means little on a unique key.

Position order is what a null key asks for. I check the order by "bv_pos", that the placeholder condition is absent when placeholders count, and that a point after position 7 binds just that 7. I do not pin the exact text of that comparison, since a row value of one column and a plain comparison would be equally right. I also leave out the placeholder check on a named key, because a key's own partial condition might contain the same text, and that would have to be checked first.

Finally, `pgRowCompare` takes the number of its first parameter, and the queries checked here start at $1. I call it directly with two columns, once from 1 and once from 3, expecting `($1, $2)` and `($3, $4)`. An implementation that ignored `first` would pass every other check here. Comparing whole queries as strings would cover more at once, but it would tie the tests to the select list and to spacing that nobody depends on, so I stay with the fragments the existing checks use.

@@ -24,12 +24,17 @@
   EXPECT_EQ(fileCodeForState("42501", SqlAction::Open), kFileAccessDenied);
   EXPECT_EQ(fileCodeForState("28P01", SqlAction::Open), kFileAccessDenied);
   EXPECT_EQ(fileCodeForState("XX002", SqlAction::Read), kKeyNeedsRebuild);
-  // No state at all: the connection is gone. A full disk and the unexpected are 90.
-  for (const char* state : {"", "53100", "58030", "08006", "42601"})
-    EXPECT_EQ(fileCodeForState(state, SqlAction::Read), kFileSystemError) << state;
+  // No state at all: the connection is gone. A full disk and the unexpected are
+  // 90 too, whatever the statement was doing.
+  for (const char* state : {"", "53100", "58030", "08006", "42601"}) {
+    for (const SqlAction action : {SqlAction::Open, SqlAction::Read, SqlAction::Write})
+      EXPECT_EQ(fileCodeForState(state, action), kFileSystemError) << state << " action " << static_cast<int>(action);
+  }
   EXPECT_TRUE(sqlfile::isRetryableState("40001"));
   EXPECT_TRUE(sqlfile::isRetryableState("40P01"));
-  EXPECT_FALSE(sqlfile::isRetryableState("23505"));
+  // A lock that timed out has had its wait: it is not run again.
+  for (const char* state : {"23505", "55P03", "57014", "42501", "53100", ""})
+    EXPECT_FALSE(sqlfile::isRetryableState(state)) << state;
 }
 
 TEST(ServerCodes, ALostConnectionReportsTheServersText) {
@@ -42,6 +47,11 @@
   EXPECT_FALSE(e.fileCode.isEmpty());
   EXPECT_EQ(sqlfile::reportServer("23505", "duplicate key", SqlAction::Write), kDuplicateKey);
   EXPECT_EQ(currentRuntimeError().fileText, QString());
+  EXPECT_EQ(currentRuntimeError().fileCode, QString());
+  // A file-system error with a state of its own carries that state.
+  EXPECT_EQ(sqlfile::reportServer("53100", "No space left on device\n", SqlAction::Write), kFileSystemError);
+  EXPECT_EQ(currentRuntimeError().fileCode, u"53100"_s);
+  EXPECT_EQ(currentRuntimeError().fileText, u"No space left on device"_s);
   clearRuntimeError();
 }
 
@@ -56,7 +66,9 @@
   auto q = sqlfile::pgSeekQuery(schema, "t", byDescription, true, after, false);
   EXPECT_TRUE(q.sql.contains(R"(("BAS:DESCRIPCION", "bv_pos") > ($1, $2))")) << q.sql.toStdString();
   EXPECT_TRUE(q.sql.contains(R"(ORDER BY "BAS:DESCRIPCION", "bv_pos" LIMIT 1)")) << q.sql.toStdString();
-  EXPECT_EQ(q.binds.size(), 2u);
+  ASSERT_EQ(q.binds.size(), 2u);
+  EXPECT_EQ(std::get<QString>(q.binds[0]), u"X"_s);
+  EXPECT_EQ(std::get<qint64>(q.binds[1]), 7);
   q = sqlfile::pgSeekQuery(schema, "t", byDescription, false, after, false, 50);
   EXPECT_TRUE(q.sql.contains(R"(("BAS:DESCRIPCION", "bv_pos") < ($1, $2))")) << q.sql.toStdString();
   EXPECT_TRUE(q.sql.contains(R"(ORDER BY "BAS:DESCRIPCION" DESC, "bv_pos" DESC LIMIT 50)")) << q.sql.toStdString();
@@ -68,5 +80,39 @@
   EXPECT_TRUE(q.sql.contains(R"("bv_placeholder" = 0)"));
 }
 
+// From an end there is nothing to compare with; by values the key is compared alone.
+TEST(ServerCodes, SeekingFromAnEndOrByValuesLeavesThePositionOut) {
+  using sqlfile::SequencePoint;
+  const sqlfile::TableSchema schema(tableDef("Basicos"));
+  const sqlfile::KeyLayout* byDescription = schema.layout(keyDef("BAS:KEYDES"));
+  ASSERT_TRUE(byDescription && !byDescription->unique);
+  SequencePoint point;
+  for (const bool forward : {true, false}) {
+    point.kind = forward ? SequencePoint::Kind::Start : SequencePoint::Kind::End;
+    const auto q = sqlfile::pgSeekQuery(schema, "t", byDescription, forward, point, false);
+    EXPECT_FALSE(q.sql.contains("$1")) << q.sql.toStdString();
+    EXPECT_TRUE(q.binds.empty());
+  }
+  point = {SequencePoint::Kind::Values, {u"X"_s}, 0};
+  auto q = sqlfile::pgSeekQuery(schema, "t", byDescription, true, point, false);
+  EXPECT_TRUE(q.sql.contains(R"(("BAS:DESCRIPCION") >= ($1))")) << q.sql.toStdString();
+  EXPECT_EQ(q.binds.size(), 1u);
+  q = sqlfile::pgSeekQuery(schema, "t", byDescription, false, point, false);
+  EXPECT_TRUE(q.sql.contains(R"(("BAS:DESCRIPCION") <= ($1))")) << q.sql.toStdString();
+  EXPECT_EQ(q.binds.size(), 1u);
+}
+
+TEST(ServerCodes, PositionOrderBindsThePositionAlone) {
+  const sqlfile::TableSchema schema(tableDef("Basicos"));
+  const sqlfile::SequencePoint after{sqlfile::SequencePoint::Kind::After, {}, 7};
+  const auto q = sqlfile::pgSeekQuery(schema, "t", nullptr, true, after, true);
+  EXPECT_TRUE(q.sql.contains(R"(ORDER BY "bv_pos" LIMIT 1)")) << q.sql.toStdString();
+  EXPECT_FALSE(q.sql.contains(R"("bv_placeholder" = 0)")) << q.sql.toStdString();
+  ASSERT_EQ(q.binds.size(), 1u);
+  EXPECT_EQ(std::get<qint64>(q.binds[0]), 7);
+  EXPECT_EQ(sqlfile::pgRowCompare({u"a"_s, u"b"_s}, ">", 1), u"(a, b) > ($1, $2)"_s);
+  EXPECT_EQ(sqlfile::pgRowCompare({u"a"_s, u"b"_s}, "<", 3), u"(a, b) < ($3, $4)"_s);
+}
+
 }  // namespace
 }  // namespace bv::test
